changed_boxes and drawn_boxes read far more of each row than their boxes need. Every row is searched inwards from both edges, even across columns that the band already covers. Differences are sought a byte at a time, and sprites that are not 32-bit go through getpixel for every pixel tested. This is wasted work on wide pictures. Make both searches work in whole pixels at each colour depth and skip columns that cannot widen the current box. The boxes returned must stay exactly as they are, except that a negative sprite width should give no box.

Both functions answer the same question with separate code. For a run of rows, each needs the leftmost and rightmost column where something holds: the two pictures differ, or the sprite's pixel is not its mask colour. Today differing_bytes and drawn_columns each compute a complete answer for one row, and the caller folds it into the running box with std::min and std::max. The row search never learns what the box already covers, and that is the root of the wasted reading.

In changed_boxes the waste is in the two while loops of differing_bytes. The memcmp in front of them settles unchanged rows quickly, so those rows are fine. For a row that does differ, the loops step one byte at a time from each end until they meet a difference. A narrow change in the middle of a wide row therefore costs nearly the whole row in single-byte comparisons, even when the open band already spans most of it.

Take two 32-bit pictures 800 pixels wide, where row 10 differs in columns 100 to 699 and row 11 differs only in column 400. Under the present lines row 11 passes over 1600 equal bytes from the left, because column 400 starts at byte 1600, and 1596 or more from the right. The resulting range lies inside the band and changes nothing. The box comes out as x 100, y 10, width 600, height 2.

If the search knows the band already runs from column 100 up to 700, row 11 has only columns 0 to 99 and 700 to 799 to look at. That is 200 pixel comparisons, none of which finds a difference, so the span stays as it is. The box is again x 100, y 10, width 600, height 2. The saving comes from the columns that are never visited, and comparing whole pixels cuts the remaining steps by a factor of four at this depth.

The byte positions also make changed_boxes harder to read than it has to be. Its band variables mix bytes across with rows down, and close_band must divide the left edge down and round the right edge up to get back to pixels. A pixel differs exactly when at least one of its bytes differs, so a search in pixels lands directly on the columns that this rounding produces. Working in pixels throughout removes the conversion without moving any edge.

In drawn_columns the 32-bit branch already reads the row directly, but every other depth calls getpixel for each pixel it tests. That call goes through the bitmap's function table and checks its coordinates each time. The game itself runs at a COLOUR_DEPTH of 32, so this branch is probably exercised mostly by tests. Still, it means the same pair of loops is written twice and has to be kept in agreement.

I want one small type, Columns, for the span of a box, and one function, widen, that grows it. widen takes a predicate and asks it about columns left of the span and right of it, from the edges inwards. When the span is empty, the left search may run the whole width. If it finds nothing, the span stays empty; otherwise the right search stops just after the column that the left search found. When the span is not empty, the searches stop at its own edges.

The depth choice belongs in one place too. with_pixel_reader switches once on bitmap_color_depth and hands its caller a lambda that reads column x of a row: one byte for 8 bits, uint16_t for 15 and 16, READ3BYTES for 24, and uint32_t otherwise. These give the value getpixel gives for a pixel in a memory bitmap, so comparing with bitmap_mask_color keeps its meaning. Because the reader is a template argument, the compiler can inline it into the loops. The switch runs once per row, which is negligible beside the row itself.

A simpler course would be to leave the two row functions alone and pass them limits. That would still leave the byte-to-pixel conversion in changed_boxes and the duplicate loops in drawn_columns. Another course is to compare machine words inside differing_bytes, which would speed up the stepping but still cross columns that cannot matter, and it would do nothing for sprites. Sharing widen addresses both functions with less code to keep correct.

The memcmp has to stay in changed_boxes, ahead of the widening. The band's bottom, band_y1, moves to the row after each differing row, and the test against BAND_JOIN_GAP depends on it. widen alone cannot tell whether a row differs when the differences lie inside the existing span, because it deliberately does not look there. So memcmp decides whether the row counts, and widen decides only whether the band grows sideways. The span must also start empty with each new band, otherwise a band would inherit the previous one's width.

For drawn_boxes no such row test is needed, since a box always covers its whole band from top to bottom. A fully masked row leaves the span untouched, and a band whose rows are all masked leaves it empty, so no box is added, as now. Suppose the first row of a 200-pixel-wide band is drawn in full and the second only in columns 90 to 109. The present 32-bit loops test 91 pixels from each side on the second row, while the new search tests none, and both give a box 200 wide.

One result does change. With a negative w, the present code starts x0 at w and x1 at 0, every row is skipped, and x0 < x1 then holds, so it adds a box to the left of the sprite. That box describes nothing masked_blit draws. With widen, a width of zero or less returns before the span is touched, so the band gives no box. The title screen passes its portrait size here, which is presumably positive, so I do not expect that caller to notice.

The guard at the top of changed_boxes already returns a single whole-picture box when the sizes or depths differ. The loop can therefore choose its reader from after alone and use the same column in both rows. Nothing in the signatures or the order of the boxes changes, so the frame code that asks for at most MAX_CHANGED_RECTS less the count it already has keeps its limit through the same test on boxes.size().

Tests should pin down the cases where the limited search could go wrong. One is a band whose later rows widen it on the left only, on the right only, and on neither side. Another is a differing row that falls entirely inside the span but must still extend the height. A second band narrower than the first would catch a span that is not reset. For sprites, the same shapes at 8, 15, 16, 24 and 32 bits check each reader, together with a fully masked first row and a negative width.

@@ -56,16 +56,46 @@
 
 int row_bytes(BITMAP* b) { return b->w * ((bitmap_color_depth(b) + 7) / 8); }
 
-// The first and one past the last differing column of row y, as bytes; {0, 0} where it is the same.
-std::pair<int, int> differing_bytes(BITMAP* before, BITMAP* after, int y) {
+// The columns a box spans so far: x0 up to, not including, x1; none while the two are equal.
+struct Columns {
+  int x0 = 0, x1 = 0;
+  bool empty() const { return x0 == x1; }
+};
+
+// Widens columns to hold each column of a row w wide for which counts(x) is true. It asks only
+// about columns outside the span, from the row's ends inwards: those inside cannot widen it.
+template <typename Counts>
+void widen(Columns& columns, int w, Counts counts) {
+  const int left = columns.empty() ? w : columns.x0;
+  int x0 = 0, x1 = w;
+  while (x0 < left && !counts(x0)) ++x0;
+  if (x0 >= w) return;
+  const int right = columns.empty() ? x0 + 1 : columns.x1;
+  while (x1 > right && !counts(x1 - 1)) --x1;
+  columns = {x0, x1};
+}
+
+// Calls scan with a reader for b's colour depth: given a row and a column, it returns the pixel
+// as getpixel does, without a call through the bitmap for each one.
+template <typename Scan>
+void with_pixel_reader(BITMAP* b, Scan scan) {
+  using Row = const unsigned char*;
+  switch (bitmap_color_depth(b)) {
+    case 8: return scan([](Row row, int x) -> uint32_t { return row[x]; });
+    case 15:
+    case 16: return scan([](Row row, int x) -> uint32_t { return reinterpret_cast<const uint16_t*>(row)[x]; });
+    case 24: return scan([](Row row, int x) -> uint32_t { return static_cast<uint32_t>(READ3BYTES(row + 3 * x)); });
+    default: return scan([](Row row, int x) -> uint32_t { return reinterpret_cast<const uint32_t*>(row)[x]; });
+  }
+}
+
+// Widens columns to the pixels of row y that differ.
+void widen_to_differing(Columns& columns, BITMAP* before, BITMAP* after, int y) {
   const unsigned char* a = before->line[y];
   const unsigned char* b = after->line[y];
-  const int n = row_bytes(after);
-  if (std::memcmp(a, b, n) == 0) return {0, 0};
-  int first = 0, last = n;
-  while (a[first] == b[first]) ++first;
-  while (a[last - 1] == b[last - 1]) --last;
-  return {first, last};
+  with_pixel_reader(after, [&](auto pixel) {
+    widen(columns, after->w, [&](int x) { return pixel(a, x) != pixel(b, x); });
+  });
 }
 
 }  // namespace
@@ -75,25 +105,21 @@
   if (!before || !after || before->w != after->w || before->h != after->h || most <= 0 ||
       bitmap_color_depth(before) != bitmap_color_depth(after))
     return {{0, 0, after ? after->w : 0, after ? after->h : 0}};
-  const int bytes_per_pixel = (bitmap_color_depth(after) + 7) / 8;
-  int band_x0 = 0, band_x1 = 0, band_y0 = -1, band_y1 = 0;  // bytes across, rows down
+  Columns columns;                // of the open band
+  int band_y0 = -1, band_y1 = 0;  // its rows; band_y0 is -1 while no band is open
   auto close_band = [&] {
     if (band_y0 < 0) return;
-    const int x0 = band_x0 / bytes_per_pixel, x1 = (band_x1 + bytes_per_pixel - 1) / bytes_per_pixel;
-    boxes.push_back({x0, band_y0, x1 - x0, band_y1 - band_y0});
+    boxes.push_back({columns.x0, band_y0, columns.x1 - columns.x0, band_y1 - band_y0});
     band_y0 = -1;
   };
   for (int y = 0; y < after->h; ++y) {
-    const auto [first, last] = differing_bytes(before, after, y);
-    if (first == last) continue;
+    if (std::memcmp(before->line[y], after->line[y], row_bytes(after)) == 0) continue;
     if (band_y0 >= 0 && y - band_y1 >= BAND_JOIN_GAP && static_cast<int>(boxes.size()) + 1 < most) close_band();
     if (band_y0 < 0) {
       band_y0 = y;
-      band_x0 = first;
-      band_x1 = last;
+      columns = {};
     }
-    band_x0 = std::min(band_x0, first);
-    band_x1 = std::max(band_x1, last);
+    widen_to_differing(columns, before, after, y);
     band_y1 = y + 1;
   }
   close_band();
@@ -102,20 +128,13 @@
 
 namespace {
 
-// The first and one past the last column of row y that masked_blit draws; {0, 0} where none is.
-std::pair<int, int> drawn_columns(BITMAP* sprite, int w, int y) {
-  const int mask = bitmap_mask_color(sprite);
-  int first = 0, last = w;
-  if (bitmap_color_depth(sprite) == 32) {
-    const auto* row = reinterpret_cast<const uint32_t*>(sprite->line[y]);
-    const auto masked = static_cast<uint32_t>(mask);
-    while (first < w && row[first] == masked) ++first;
-    while (last > first && row[last - 1] == masked) --last;
-  } else {
-    while (first < w && getpixel(sprite, first, y) == mask) ++first;
-    while (last > first && getpixel(sprite, last - 1, y) == mask) --last;
-  }
-  return first < last ? std::pair{first, last} : std::pair{0, 0};
+// Widens columns to the pixels that masked_blit draws among the first w of row y.
+void widen_to_drawn(Columns& columns, BITMAP* sprite, int w, int y) {
+  const unsigned char* row = sprite->line[y];
+  const auto mask = static_cast<uint32_t>(bitmap_mask_color(sprite));
+  with_pixel_reader(sprite, [&](auto pixel) {
+    widen(columns, w, [&](int x) { return pixel(row, x) != mask; });
+  });
 }
 
 }  // namespace
@@ -127,14 +146,9 @@
   h = std::min(h, sprite->h);
   for (int top = 0; top < h; top += rows) {
     const int bottom = std::min(h, top + rows);
-    int x0 = w, x1 = 0;
-    for (int y = top; y < bottom; ++y) {
-      const auto [first, last] = drawn_columns(sprite, w, y);
-      if (first == last) continue;
-      x0 = std::min(x0, first);
-      x1 = std::max(x1, last);
-    }
-    if (x0 < x1) boxes.push_back({x0, top, x1 - x0, bottom - top});
+    Columns columns;
+    for (int y = top; y < bottom; ++y) widen_to_drawn(columns, sprite, w, y);
+    if (!columns.empty()) boxes.push_back({columns.x0, top, columns.x1 - columns.x0, bottom - top});
   }
   return boxes;
 }
